The tests that check which command bytes reach which sensor send to sensors that take plain frames. Once the operator picks "通讯加密", the sensors expect scrambled commands, and no test shows that an ordinary command still arrives intact there. A fault on that path would go unnoticed. Please cover it for reading the current device's name, powering on all the 420 devices, asking for data, setting a work cycle of 30 and setting an ID. Each should reach the same devices with the same bytes while scrambling is on, and again after "通讯不加密". The existing checks must stay as strict as they are.

The command table opens a new window for every case through `bench`, runs one handler and looks at what each simulated sensor received. `bench` opens three sensors of model 220, waits until their ids are read and makes device 1 the current one. Nothing in it switches scrambling on. The cases therefore prove which devices get which bytes, but they start from sensors that accept plain frames.

The other place that matters is the list-line test. It triggers the two scrambling menu items, ticks until all three devices report the expected `m_ScrambleState`, and then looks at the star in the list text. It shows that the switch itself works in both directions. It does not run an ordinary command while the state is 255, so it says nothing about what a scrambling sensor receives from the other buttons.

That path is different in the program. `SendCommand` is documented to send a scrambled copy to a device with scrambling on, and to leave the caller's bytes alone. The simulator, for its part, expects every command other than 0xC6 to be scrambled while its own flag is on, and it records commands descrambled. So the simulator can already judge this path independently, and what is missing is a test that asks it to.

Take the ID "1A2B" as an example. Under the present table, device 1 gets a 0xB4 frame with 5 in byte 2, 0x1A in byte 13 and 0x2B in byte 14, all sent plain. If the program sent the same plain frame to a scrambling sensor, the simulator would descramble something that was never scrambled, and it would either reject the frame or record other bytes. No present case would notice. In the new test, the case finds either no 0xB4 frame on device 1 or wrong values at those positions, and it fails.

The power-on case covers the other kind of target. With `CheckBoxAllDevice` checked, the frame is 0xBC with 1 in bytes 3 and 4, and all three devices must receive it. With scrambling on, that means three frames, each scrambled for its own sensor. The name query, the data query and a work cycle of 30 stay with device 1, and the test also requires that devices 0 and 2 do not get those command bytes.

I considered running the whole existing table a second time with scrambling on. I decided against it, because the table also holds the scrambling commands themselves, and the remark beside "通讯不加密" says that switching off is skipped for a device known to have it off. Whether a second "通讯加密" is sent to a device that already scrambles is something I would have to check first. Cases that start a batch step also depend on state that extra ticks could change. Five direct commands exercise the scrambled path without those questions.

The judgement of what arrived should exist once. The loop that counts hits, compares the named bytes and checks the targets is exactly what the new test needs, so I move it into the fixture as `expectReceived`, together with the case description it reads. The table keeps its local name `Case` through an alias, so its entries stay as they are. The comparison keeps the same strictness: every frame with the command byte must hold the named values, and receiving the command must match being a target.

One detail of order changes in the table. The check that no device is known to have scrambling off now runs before the sensors are polled instead of after it. `received` only polls the simulators and copies what they recorded. It does not tick the window, so no device record can change between the two points. The check on recorded messages moves into `expectReceived` and is still made for every case.

The wait for the scrambling state is also needed twice, so it becomes `scramblingSettles`. It ticks until every device behind the fixture's sensors holds the given state. In the list-line test this covers the same three devices as before, since `bench` opens three sensors, and the caller still asserts the result. The values 255 for on and 0 for off are the ones that test already uses.

Model 220 is a safe choice for the new test. The list-line test waits for all three devices, and it retypes only the selected ones before it switches scrambling. I believe device 1 therefore goes through the switch there as model 220, the model `bench` gives it. In addition, the new test asserts the simulator's own `scrambling` flag after each switch. That way the window's idea of the state and the sensor's idea are both known before any command is judged.

Ticks can send things of their own. The reply to a name query, for instance, may lead the window to ask a follow-up question, which probably goes out as 0xB4. If such a frame were still in the line when the counts are taken, a later 0xB4 case would see a frame with the wrong byte 2. So after each switch the test reads the line until it is quiet and throws that result away. From there on no tick happens until the next switch, so what the sensors receive comes from the handler being tested.

The current device needs the same care. `bench` selects device 1 only after its ticks, and the new test ticks again after that. I take the selection out of `bench` into `aimAtDevice1`, which sets the all-devices box, the list row and `m_CurrentDevice`, and clears the recorded messages. `bench` calls it at the same point, and the new test calls it before every case. This also lets one window serve cases with and without all devices in range.

The second half of the test, after "通讯不加密", is worth its few lines. A program that went on scrambling after the sensor had switched back would pass everything in the first half. The same five cases with the state at 0 catch that, because the simulator then takes the bytes as they come. Keeping one window for both halves is deliberate, since it is the change from on to off in a running session that could leave something behind.

What the tests pin down afterwards is that an ordinary command means the same to the sensor whether or not its frames are scrambled: the same targets, the same bytes and no operator message. The opening comment of the file lists what the tests cover, so it has to name this as well. Nothing in the program changes, and the new expectations reuse the command bytes, positions and targets that the table already requires for plain sensors.

@@ -1,8 +1,8 @@
 // The device command handlers of the main window against simulated
 // sensors on pseudo-terminals: which command byte reaches which devices,
-// the refused inputs that send nothing, the sensor-type list, the relay
-// frames of the fan and purifier buttons, and closing and reopening every
-// device.
+// commands to sensors that scramble, the refused inputs that send nothing,
+// the sensor-type list, the relay frames of the fan and purifier buttons,
+// and closing and reopening every device.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,13 +32,27 @@
   // `allDevices`.
   TFormMain& bench(bool allDevices, bool engineeringPages = false) {
     TFormMain& w = make(engineeringPages);
-    SMonitorDevice& md = *w.m_MonitorDevice;
     openReadSensors({220, 220, 220}, 30, 0x2A, 0x30);
+    aimAtDevice1(w, allDevices);
+    return w;
+  }
+
+  // Makes device 1 the current one, alone in range unless `allDevices`.
+  void aimAtDevice1(TFormMain& w, bool allDevices) {
     w.CheckBoxAllDevice->setChecked(allDevices);
     w.ListBoxUsbDeviceName->setCurrentRow(1);
-    md.m_CurrentDevice = 1;
+    w.m_MonitorDevice->m_CurrentDevice = 1;
     rec.clear();
-    return w;
+  }
+
+  // Ticks until every device holds that scrambling state (255 on, 0 off).
+  bool scramblingSettles(uint8_t state) {
+    SMonitorDevice& md = *form->m_MonitorDevice;
+    return tickUntil([&] {
+      for (int n = 0; n < int(sensors.size()); ++n)
+        if (md.GetDevice(n)->m_ScrambleState != state) return false;
+      return true;
+    });
   }
 
   std::vector<size_t> marks() const {
@@ -65,10 +79,9 @@
     }
     return out;
   }
-};
-
-TEST_F(CommandTest, HandlerSendsItsCommandToItsDevices) {
-  struct Case {
+
+  // A handler and the command it is to send.
+  struct CommandCase {
     const char* name;
     bool allDevices;
     std::function<void(TFormMain&)> run;
@@ -76,6 +89,26 @@
     std::vector<std::pair<int, uint8_t>> bytes;  // (index, value) every frame holds
     std::set<int> targets;
   };
+
+  // The targets of `c`, and no other device, received its command after
+  // `from`, and the operator was told nothing.
+  void expectReceived(const CommandCase& c, const std::vector<size_t>& from) {
+    const auto got = received(from);
+    for (int i = 0; i < int(got.size()); ++i) {
+      int hits = 0;
+      for (const Frame& f : got[size_t(i)]) {
+        if (f[1] != c.cmd) continue;
+        ++hits;
+        for (auto [at, v] : c.bytes) EXPECT_EQ(f[size_t(at)], v) << "device " << i << " byte " << at;
+      }
+      EXPECT_EQ(hits > 0, c.targets.count(i) == 1) << "device " << i;
+    }
+    EXPECT_TRUE(rec.entries().empty()) << rec.texts()[0];
+  }
+};
+
+TEST_F(CommandTest, HandlerSendsItsCommandToItsDevices) {
+  using Case = CommandCase;
   auto radio = [](app::VclRadioGroup* TFormMain::*g, int i, void (TFormMain::*h)()) {
     return [g, i, h](TFormMain& w) {
       (w.*g)->SetItemIndex(i);
@@ -129,21 +162,11 @@
     TFormMain& w = bench(c.allDevices);
     const std::vector<size_t> from = marks();
     c.run(w);
-    const auto got = received(from);
     // Scrambling off is skipped only for a device known to have it off.
     if (std::string(c.name) == "通讯不加密") {
       for (int n = 0; n < 3; ++n) ASSERT_NE(w.m_MonitorDevice->GetDevice(n)->m_ScrambleState, 0);
     }
-    for (int i = 0; i < 3; ++i) {
-      int hits = 0;
-      for (const Frame& f : got[size_t(i)]) {
-        if (f[1] != c.cmd) continue;
-        ++hits;
-        for (auto [at, v] : c.bytes) EXPECT_EQ(f[size_t(at)], v) << "device " << i << " byte " << at;
-      }
-      EXPECT_EQ(hits > 0, c.targets.count(i) == 1) << "device " << i;
-    }
-    EXPECT_TRUE(rec.entries().empty()) << rec.texts()[0];
+    expectReceived(c, from);
     form.reset();
     sensors.clear();
   }
@@ -247,6 +270,47 @@
   w.hide();
 }
 
+// After "通讯加密" the sensors take only scrambled commands: each command
+// still reaches its devices with the same bytes, and so it does after
+// "通讯不加密", when they take plain ones again.
+TEST_F(CommandTest, CommandsArriveIntactWhileSensorsScramble) {
+  const CommandCase cases[] = {
+      {"读当前设备名", false, [](TFormMain& w) { w.MnReadDeviceNameClick(); }, 0xA6, {}, {1}},
+      {"420设备开机 (all)", true, [](TFormMain& w) { w.Mn420PowerOnClick(); }, 0xBC, {{3, 1}, {4, 1}}, {0, 1, 2}},
+      {"查询测量数据", false, [](TFormMain& w) { w.ButtonAskData188Click(); }, 0xB4, {{2, 4}}, {1}},
+      {"工作周期 30", false,
+       [](TFormMain& w) {
+         w.EditCycleMinutes->setText("30");
+         w.ButtonSetCycleMinutesClick();
+       },
+       0xB4, {{2, 8}, {3, 1}, {4, 30}}, {1}},
+      {"设置 ID", false,
+       [](TFormMain& w) {
+         w.EditDevName->setText("1A2B");
+         w.ButtonSetDevNameClick();
+       },
+       0xB4, {{2, 5}, {13, 0x1A}, {14, 0x2B}}, {1}},
+  };
+  TFormMain& w = bench(false);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "scrambling on" : "scrambling off");
+    if (on)
+      w.MnSetCommJiaMiClick();
+    else
+      w.MnSetCommNoJiaMiClick();
+    ASSERT_TRUE(scramblingSettles(on ? 255 : 0));
+    for (const auto& s : sensors) ASSERT_EQ(s->sim.scrambling, on);
+    received(marks());  // what the ticks sent belongs to no case
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      aimAtDevice1(w, c.allDevices);
+      const std::vector<size_t> from = marks();
+      c.run(w);
+      expectReceived(c, from);
+    }
+  }
+}
+
 // The device list shows what a command changed at once: the model code of
 // the devices "设置选定传感器为：" retyped, and the scrambling mark "*" as
 // soon as the sensors answer "通讯加密" (gone again after "通讯不加密").
@@ -285,11 +349,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((w.*c.item)->text().toStdString());
     (w.*c.item)->trigger();
-    ASSERT_TRUE(tickUntil([&] {
-      for (int n = 0; n < 3; ++n)
-        if (md.GetDevice(n)->m_ScrambleState != c.state) return false;
-      return true;
-    }));
+    ASSERT_TRUE(scramblingSettles(c.state));
     for (int n = 0; n < 3; ++n) {
       const std::string prefix = std::to_string(n + 1) + ":";
       EXPECT_EQ(line(n).rfind(prefix + "*", 0) == 0, c.star) << line(n);
